When a download fetches its video key, any non-empty answer is accepted as the key. A web page or a truncated body sent with a success status is stored as `encryptionKey`, and the fetch reports success although no segment can be decrypted with it. An empty answer does fail, but the user is not told why.

The key fetch should succeed only when the answer has the length of an AES key (16, 24 or 32 bytes). Otherwise it should fail, leave `encryptionKey` unchanged, and show a toast saying what the server sent instead. Answers of a valid length must work as before.

`getVideoKey` makes one decision about the answer it receives: if there is no response or the body is empty, it returns false. Every other body is converted to hex, stored in `encryptionKey` and reported as a success. Nothing at that point asks whether the bytes can be a key at all. A server that answers an expired session with a login page and status 200 therefore passes the check just as a real key does.

The rule for a usable key already exists, but it is applied much later. `aesCbcDecrypt` picks AES-128, AES-192 or AES-256 for 16, 24 or 32 bytes, and returns `std::nullopt` for any other length because `cipher` is null. The mistake therefore only surfaces during decryption, where the result no longer says that the key was the problem. The task record also includes `encryptionKey`, so the useless value is probably saved along with the task.

Take a 2000-byte HTML page as the answer. Under the present lines `encryptionKey` becomes a text of 4000 hex digits and `getVideoKey` returns true; once those bytes reach `aesCbcDecrypt`, they select no cipher. Under the new lines the length 2000 matches no AES key, so the user sees "下载密钥获取失败，服务器返回的是网页", `encryptionKey` is not assigned and the result is false. A 16-byte answer takes the same path as before: it becomes 32 hex digits and the result is true.

I want one definition of the accepted lengths, so I move the cipher choice out of `aesCbcDecrypt` into a helper, `cipherForKeySize`, which returns null for an unsupported length. The decryption uses the cipher it returns, and the key fetch only tests whether there is one. Writing the three numbers a second time in `getVideoKey` would be shorter, but the two lists could drift apart, and then the fetch could accept a key that the decryption refuses. `aesCbcDecrypt` keeps its results: the lengths map to the same ciphers, and the check on `cipher` and the IV size stays where it is.

`HttpOptions` also has `maxBodyBytes`, and limiting the body to 32 bytes looks tempting. It would not be enough, because a 20-byte body would still get through. It would also turn an oversized page into a general size failure, whose text says less to the user than a statement that the key answer was a web page. I therefore check the body after it arrives and leave the request options alone.

The toast text distinguishes three cases. An empty body is described as empty. A body whose `Content-Type` starts with `text/html`, compared without regard to case, is described as a web page. Anything else is reported as a wrong key length together with the number of bytes, so a 20-byte answer shows 20. The content type only affects the wording. A server that labels a genuine 16-byte key as `text/html` still has its key accepted, because the length alone decides. That is deliberate, since rejecting it would break a download that works today.

A request that fails outright has no response, and `withFailureToast` has already handled its message. That case has to return before the new toast, otherwise the user could see two messages for one failure. The empty body used to fail silently and now shows a toast, which is the only change for an answer that was already refused. Because a refused answer returns before the assignment, a key the task already holds survives. A length check cannot recognise a wrong key that happens to be 16 bytes long; that error still appears in decryption.

A test should serve bodies of 16, 24 and 32 bytes and expect true with the matching hex in `encryptionKey`. It should then serve an empty body, a 20-byte body and an HTML page, and expect false, an unchanged `encryptionKey` and the right toast for each. The existing expectations that `aesCbcDecrypt` refuses 15-byte and 20-byte keys cover the shared helper from the other side. I still have to check how the download engine reacts to a false result, in particular whether it asks for the key again at once, since each refusal now shows a toast.

@@ -19,6 +19,16 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The AES-CBC cipher a key of `keySize` bytes selects; nullptr when no AES key has that length.
+const EVP_CIPHER *cipherForKeySize(qsizetype keySize) {
+    switch (keySize) {
+    case 16: return EVP_aes_128_cbc();
+    case 24: return EVP_aes_192_cbc();
+    case 32: return EVP_aes_256_cbc();
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -57,10 +67,7 @@
 }
 
 std::optional<QByteArray> aesCbcDecrypt(const QByteArray &data, const QByteArray &key, const QByteArray &iv) {
-    const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_cbc()
-                               : key.size() == 24 ? EVP_aes_192_cbc()
-                               : key.size() == 32 ? EVP_aes_256_cbc()
-                                                  : nullptr;
+    const EVP_CIPHER *cipher = cipherForKeySize(key.size());
     if (!cipher || iv.size() != 16) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
@@ -93,6 +100,17 @@
 
 // ---------------------------------------------------------------- TaskInfo (Encrypted)
 
+namespace {
+// The toast for a key request that was answered, but not with an AES key: what came instead.
+QString unusableKeyText(const HttpResponse &response) {
+    if (response.body.isEmpty()) return QStringLiteral("下载密钥获取失败，服务器返回内容为空");
+    // Typically a login or error page sent with a success status.
+    const QByteArray contentType = response.header(QByteArrayLiteral("Content-Type")).trimmed().toLower();
+    if (contentType.startsWith("text/html")) return QStringLiteral("下载密钥获取失败，服务器返回的是网页");
+    return QStringLiteral("下载密钥获取失败，密钥长度不正确（%1 字节）").arg(response.body.size());
+}
+} // namespace
+
 QCoro::Task<bool> TaskInfo::getVideoKey() {
     if (keyUrl.isEmpty()) co_return true;
     HttpOptions options;
@@ -105,8 +123,14 @@
         {QStringLiteral("Accept-Encoding"), QStringLiteral("identity")},
     };
     const HttpResult result = withFailureToast(co_await Http::share().get(keyUrl, true, options));
-    if (!result.response || result.response->body.isEmpty()) co_return false;
-    encryptionKey = QString::fromLatin1(result.response->body.toHex());
+    if (!result.response) co_return false; // withFailureToast has dealt with the message
+    const HttpResponse &response = *result.response;
+    // Only the length decides: the content type of a real key is often wrong.
+    if (!cipherForKeySize(response.body.size())) {
+        showFailureToast(unusableKeyText(response));
+        co_return false; // encryptionKey stays as it was
+    }
+    encryptionKey = QString::fromLatin1(response.body.toHex());
     co_return true;
 }
 
